The header publishes the date and time formats as constants such as `DateTimeFormat` and `SyncDateTimeFormat`, but the formatting functions ignore them. Each layout is spelled out a second time as a series of digit and separator appends, and the date-time formatters repeat each other's checks. Nothing ties the published format to the text that is produced, so the two can drift apart unnoticed.

The text from each formatter should follow directly from its published format, with the layout stated in one place. Output must stay identical for every value, including the empty text for invalid values and for years outside 1..9999.

The four formatters build their text by hand. `formatDate` appends the year, a `DateSeparator`, the month, another separator and the day, and `formatTime` does the same with three two-digit fields and `TimeSeparator`. `formatSyncDateTime` appends the date fields again without separators, adds a blank and then appends the result of `formatTime`. The layout of each text is therefore only visible as the order of these calls and their width arguments.

The header already states those layouts as constants. `ShortDateFormat` is "YYYY-MM-DD", `ShortTimeFormat` is "hh:nn:ss", `DateTimeFormat` is "YYYY-MM-DD HH:NN:SS" and `SyncDateTimeFormat` is "YYYYMMDD HH:NN:SS". None of the formatter bodies mentions any of them. The constants are documentation that the code agrees with by care alone, and a wrong width or a swapped field in one body would contradict them without any complaint from the compiler.

There is some repetition as well. `formatDateTime` checks the value and calls `formattable`, then calls `formatDate`, which calls `formattable` on the same date again. It also creates one string for the date and one for the time before it joins them around a blank. `formatSyncDateTime` opens with the same condition, word for word. None of this is wrong, but a change to the rule about years or validity has to be understood in several places.

I want the format constant to be the description that the code executes. A helper, `fillFormat`, takes the format, a date and a time. It copies the format into a `QString` and replaces the field letters with digits. Any character that is not a field letter simply remains, which covers the hyphens, the colons and the blank. The sync format needs no special treatment, because its date letters just stand next to each other.

The replacement runs from the right end of the text to the left. At each field letter it writes the lowest remaining digit of that field and divides the field by ten. A run of letters thus receives the number right-aligned, and zeros appear once the number is used up. This gives the same padding as `appendDigits`, but without a width argument and without its four-slot buffer, because the length of the run in the format is the width. With that, `appendDigits` has no remaining purpose and `fillFormat` can take its place.

The letters need some care. In these formats `M` is the month and `N` is the minute, so the two cannot be confused. The time letters occur in lower case in `ShortTimeFormat` and in upper case in the two date-time formats, so the lookup has to accept both. The date letters occur in upper case only, and I accept only that. Overwriting the text while scanning it is safe, because the loop visits each position once and a digit is never a field letter.

Take 2024-05-01 at 08:05:09 and `formatSyncDateTime`. Today the appends produce "2024", "05", "01", a blank and then "08:05:09", which gives "20240501 08:05:09". With `fillFormat`, the last `S` takes 9 and leaves 0, so the `S` before it becomes "0". The colons stay, and the minute and hour become "05" and "08" in the same way. The four `Y` positions receive 4, 2, 0 and 2 from right to left, which reads as 2024. The result is the same 17 characters.

For a value in the year 10000, the present `formatDate` returns an empty text because `formattable` refuses the year. That check has to stay in front of `fillFormat`, which would otherwise write only the low four digits, "0000". A negative year would be worse, since the remainder would be negative and the character would not be a digit. The comment on `formattable` currently justifies the limit by what `appendDigits` can handle, so it has to give the new reason instead.

Two formatters have only half of the input that the helper accepts. `formatDate` passes midnight as the time and `formatTime` passes an empty `QDate`. Neither placeholder can reach the text, because `ShortDateFormat` contains no time letter and `ShortTimeFormat` contains no date letter. Both functions keep their own validity checks, so an invalid date or an invalid time still gives an empty text. Milliseconds are never read, so they are dropped and not rounded, as the header promises.

The two date-time formatters then differ only in their format, so they can share `formatDateTimeAs`, which holds the validity and year check once. It calls `fillFormat` directly and does not go through `formatDate` and `formatTime`, so the date is checked once and the text is written in a single string. A valid `QDateTime` has a valid time too, which is why no separate time check is needed there.

I considered a smaller step: one helper that appends a date with or without separators, used by `formatDate` and `formatSyncDateTime`. It would remove the repeated date appends, but the layouts would still live in call order and width arguments, apart from the constants. The other obvious candidate is `QDateTime::toString` with a format string. The file deliberately avoids that route to stay independent of the locale, and Qt's format letters differ from the ones in these constants, so a translation would be needed anyway.

The parsers stay as they are. They have a different job, which is to refuse anything that is not exactly in the format, and the file comment describes how they check the length and the separator positions before reading digits. This does mean that the constants must not be treated as freely adjustable settings. The sync text is exchanged between parts of the system, and a different layout there would be a change of protocol. The present work changes no constant.

Callers notice nothing. The signatures are untouched, and code such as the grid column that stores `formatDate(date)` or the recycle bin that writes `formatDateTime(now)` receives the same characters as before. The file comment also needs a matching update, because it describes the formatters as writing digit fields, while they now fill in the published format.

A test should pin the exact text of all four formatters for one value with single-digit month, day, hour, minute and second, since that exercises the padding in every two-digit field. Year 1 should give "0001" at the front, year 9999 should still format, and year 10000 should give an empty text, as should an invalid date, time or date-time. Parsing each formatted text and comparing the result with the original value would also catch a format constant that no longer matches what the parsers accept.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the fixed date and time texts by hand rather than through QDateTime's format
  * strings, so the result never depends on the locale. Each formatter first checks that the value
- * is valid and that its year fits four digits, then writes zero-padded digit fields. Each parser
+ * is valid and that its year fits four digits, then fills in the format text that DateFormat.h
+ * gives for it, with zero-padded digits in place of the field letters. Each parser
  * checks the length and separator positions first, which keeps every digit read inside the text.
  * It then reads the fields as digits, with -1 marking a bad field, and builds the value through
  * dateFrom or timeFrom, which reject those marks and any impossible date or time. Parsed
@@ -13,23 +14,66 @@
 
 namespace {
 
-// Writes the value right-aligned in `width` zero-padded digits (7 in width 2 gives "07"); width
-// must not exceed the 4-slot buffer, and only the low `width` digits are written.
-void appendDigits(QString &out, int value, int width)
-{
-    QChar buffer[4];
-    for (int i = width - 1; i >= 0; --i) {
-        buffer[i] = QChar(u'0' + value % 10);
-        value /= 10;
+// Fills in one of the format texts of DateFormat.h. Each run of a field letter becomes that field,
+// right-aligned and zero-padded to the length of the run (7 in "DD" gives "07"); all other
+// characters stay as they are. M is the month and N the minute, and the time letters may have
+// either case. A field that the format does not name is ignored; a named one must not be negative.
+QString fillFormat(const char *format, QDate date, QTime time)
+{
+    int year = date.year();
+    int month = date.month();
+    int day = date.day();
+    int hour = time.hour();
+    int minute = time.minute();
+    int second = time.second();
+
+    const auto fieldFor = [&](QChar letter) -> int * {
+        switch (letter.unicode()) {
+        case u'Y':
+            return &year;
+        case u'M':
+            return &month;
+        case u'D':
+            return &day;
+        case u'H':
+        case u'h':
+            return &hour;
+        case u'N':
+        case u'n':
+            return &minute;
+        case u'S':
+        case u's':
+            return &second;
+        default:
+            return nullptr;
+        }
+    };
+
+    QString out = QString::fromLatin1(format);
+    // Goes from right to left, so that each letter takes the lowest digit its field still has.
+    for (qsizetype i = out.size() - 1; i >= 0; --i) {
+        if (int *field = fieldFor(out[i])) {
+            out[i] = QChar(u'0' + *field % 10);
+            *field /= 10;
+        }
     }
-    out.append(buffer, width);
-}
-
-// Keeps years to 1..9999 so that appendDigits never gets a negative year or one wider than four
-// digits.
+    return out;
+}
+
+// Keeps years to 1..9999, because fillFormat cannot write a negative year and would cut a longer
+// one to the four digits of "YYYY".
 bool formattable(QDate date)
 {
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Shared by the date-time formatters, which differ only in their format text.
+QString formatDateTimeAs(const char *format, const QDateTime &value)
+{
+    // A valid date-time also has a valid time, so only the year remains to be checked.
+    if (!value.isValid() || !formattable(value.date()))
+        return {};
+    return fillFormat(format, value.date(), value.time());
 }
 
 // Reads `width` ASCII digits at `pos`; -1 when any of them is not a digit.
@@ -90,54 +134,26 @@
 {
     if (!formattable(date))
         return {};
-    QString out;
-    out.reserve(10);
-    appendDigits(out, date.year(), 4);
-    out.append(DateSeparator);
-    appendDigits(out, date.month(), 2);
-    out.append(DateSeparator);
-    appendDigits(out, date.day(), 2);
-    return out;
+    return fillFormat(ShortDateFormat, date, QTime(0, 0));
 }
 
 QString formatTime(QTime time)
 {
     if (!time.isValid())
         return {};
-    QString out;
-    out.reserve(8);
-    appendDigits(out, time.hour(), 2);
-    out.append(TimeSeparator);
-    appendDigits(out, time.minute(), 2);
-    out.append(TimeSeparator);
-    appendDigits(out, time.second(), 2);
-    return out;
+    return fillFormat(ShortTimeFormat, QDate(), time);
 }
 
 QString formatDateTime(const QDateTime &value)
 {
-    // The date check here also covers the time part, since formatTime would accept any valid time
-    // on its own.
-    if (!value.isValid() || !formattable(value.date()))
-        return {};
-    return formatDate(value.date()) + u' ' + formatTime(value.time());
+    return formatDateTimeAs(DateTimeFormat, value);
 }
 
 QString formatSyncDateTime(const QDateTime &value)
 {
-    if (!value.isValid() || !formattable(value.date()))
-        return {};
-    const QDate date = value.date();
-    QString out;
-    out.reserve(17);
     // The sync format writes the date without separators: year, month and day give 8 digits, then
     // a blank and the 8-character time, 17 characters in all.
-    appendDigits(out, date.year(), 4);
-    appendDigits(out, date.month(), 2);
-    appendDigits(out, date.day(), 2);
-    out.append(u' ');
-    out.append(formatTime(value.time()));
-    return out;
+    return formatDateTimeAs(SyncDateTimeFormat, value);
 }
 
 std::optional<QDate> parseDate(QStringView text)
